The comments in the managers' tree tests make two promises about expansion. ScanTree walks collapsed items like expanded ones, and expanding is always allowed whatever the parent would say. Neither test puts an item of the tree into the expanded state, so both promises rest on a tree that nobody opens. Please cover them with real expansion. The walk should find the same items in the same order with the tree closed, partly open, open and closed again. Expanding should succeed under a parent that would refuse, without that parent hearing of it. Keep the existing checks.

The walk test says in its comment that collapsed items are walked like expanded ones, but its body only scans the tree as the fixture builds it. The fixture inserts a title, two zones and three objects per zone, and it never calls Expand. A new CTreeListItem starts with state 0x02020030, which does not contain TLIS_EXPANDED (0x2), so the tree is probably fully collapsed during that scan. The comparison between the two states is promised but not made.

The notification test has a similar gap. Its comment says that expanding is always allowed, whatever the parent would say, yet it only sends TVN_ITEMEXPANDING and TVN_ITEMEXPANDED by hand through Notify and looks at the answer. That shows what the tree answers, not that an item ends up expanded. If Expand ever stopped honouring that answer, or told the parent some other way, these lines would still pass.

Both gaps have one cause: no item is ever opened through the control. The remedy is to call tree_.Expand with TLE_EXPAND and TLE_COLLAPSE and check the outcome. I prefer this to the item's own Expand and Collapse members, because those only change state bits. The control's call is what a user's click amounts to, and it is the call that should involve the parent.

A walk that compares only names would prove little if the expansion silently failed, since the names would match for the wrong reason. So Walk gets a second list, expanded, and record adds an item's text to it when GetState(TLIS_EXPANDED) is set at the moment the callback receives the item. Each scan then carries its own evidence of which items were open. The seen list and the stop rule stay as they are, so scans that ignore the new list behave as before.

The expected order is now needed several times, so I move the nine names out of the first walk test into a fixture helper, wholeTree. A second helper, walkTree, runs one scan and returns the Walk, optionally with a text to stop at. The first test still compares the complete sequence, from Lights through Zone 2 c, so nothing is loosened. The fixture also has to remember the zones as it inserts them, because only the title is kept today and the tests must expand zones individually.

For the walk test I begin by collapsing the title and both zones explicitly rather than trusting the initial state. That scan must give an empty expanded list and all nine names. Next I expand the title and Zone 2 but leave Zone 1 closed. Under the present record such a scan would yield only the nine names, with no sign of what was open. With the new list it yields the same nine names plus Lights and Zone 2 in expanded. This mixed state matters most, because a walk that followed visible rows would skip the three objects of Zone 1 here.

Then I expand Zone 1 as well, which should put Lights, Zone 1 and Zone 2 in the expanded list. In this open state I also repeat the stop at Zone 2. The callback records an item before it decides whether to continue, so the scan should see six items: Lights, Zone 1, its three objects, and Zone 2 itself. For the same reason its expanded list should equal that of the full scan, since the last open item is the one it stops on.

Finally I collapse the title and scan once more. I check that Lights is closed and that the nine names are still found, but I do not say whether the zones beneath it keep their expanded bit. That is a choice of the control's collapse, separate from the walk, and this test should not fix it by accident.

The second new test covers the refusing parent. RecordingParent answers -1 by default, and I assert that first so the test cannot quietly turn into one with a permissive parent. For the title and then Zone 1, I collapse, check that the expanded bit is 0, expand, and check that it equals TLIS_EXPANDED. Afterwards the parent's heard list must be empty. I read the state rather than the return value of Expand, because the state is the outcome that matters, and what the return value means for an item already in the requested state still has to be checked.

I keep this apart from the existing notification test, which later changes the parent's answer to 0 and brings in a drag source. A failure in real expansion is easier to read when nothing else has touched the tree. One assumption remains: I expect Expand to send only the expanding and expanded notifications, which the tree answers itself. If it sent some other notification on to the parent, the empty heard list would show it, and that is behaviour worth catching.

@@ -27,12 +27,14 @@
 
 struct Walk {
   std::vector<std::u16string> seen;
+  std::vector<std::u16string> expanded;  // those of them that were expanded when the walk came by
   std::u16string stopAt;
 };
 
 BOOL record(CTreeListItem* item, void* data) {
   auto* walk = static_cast<Walk*>(data);
   walk->seen.emplace_back(item->GetText(0));
+  if (item->GetState(TLIS_EXPANDED)) walk->expanded.push_back(walk->seen.back());
   return walk->seen.back() != walk->stopAt;
 }
 
@@ -53,6 +55,7 @@
     title_ = tree_.InsertItem(u"Lights");
     for (std::u16string zone : {u"Zone 1", u"Zone 2"}) {
       CTreeListItem* z = tree_.InsertItem(zone.c_str(), title_);
+      zones_.push_back(z);
       for (std::u16string object : {u" a", u" b", u" c"}) tree_.InsertItem((zone + object).c_str(), z);
     }
   }
@@ -60,17 +63,27 @@
     tree_.DestroyWindow();
     parent_.DestroyWindow();
   }
+  // The texts of all the items SetUp inserts, in the order of the walk.
+  static std::vector<std::u16string> wholeTree() {
+    return {u"Lights", u"Zone 1",   u"Zone 1 a", u"Zone 1 b", u"Zone 1 c",
+            u"Zone 2", u"Zone 2 a", u"Zone 2 b", u"Zone 2 c"};
+  }
+  Walk walkTree(const std::u16string& stopAt = {}) {
+    Walk walk;
+    walk.stopAt = stopAt;
+    tree_.ScanTree(record, &walk);
+    return walk;
+  }
   RecordingParent parent_;
   CObjectTreeList tree_;
   CTreeListItem* title_ = nullptr;
+  std::vector<CTreeListItem*> zones_;
 };
 
 // Collapsed items are walked like expanded ones: the title, each zone, then its objects.
 TEST_F(ObjectTreeListTest, ScanTreeWalksDepthFirstAndStopsWhenAsked) {
-  Walk all;
-  tree_.ScanTree(record, &all);
-  EXPECT_EQ(all.seen, (std::vector<std::u16string>{u"Lights", u"Zone 1", u"Zone 1 a", u"Zone 1 b", u"Zone 1 c",
-                                                    u"Zone 2", u"Zone 2 a", u"Zone 2 b", u"Zone 2 c"}));
+  const Walk all = walkTree();
+  EXPECT_EQ(all.seen, wholeTree());
   Walk stopped;
   stopped.stopAt = u"Zone 2";
   tree_.ScanTree(record, &stopped);
@@ -79,6 +92,44 @@
   Walk none;
   tree_.ScanTree(record, &none);
   EXPECT_TRUE(none.seen.empty());
+}
+
+// The same items in the same order with the tree closed, partly open, open and closed again.
+TEST_F(ObjectTreeListTest, ScanTreeWalksTheSameItemsWhateverIsExpanded) {
+  for (CTreeListItem* item : {title_, zones_[0], zones_[1]}) tree_.Expand(item, TLE_COLLAPSE);
+  const Walk closed = walkTree();
+  EXPECT_TRUE(closed.expanded.empty());
+  EXPECT_EQ(closed.seen, wholeTree());
+
+  tree_.Expand(title_, TLE_EXPAND);
+  tree_.Expand(zones_[1], TLE_EXPAND);
+  const Walk partly = walkTree();
+  EXPECT_EQ(partly.expanded, (std::vector<std::u16string>{u"Lights", u"Zone 2"}));
+  EXPECT_EQ(partly.seen, wholeTree());
+
+  tree_.Expand(zones_[0], TLE_EXPAND);
+  const Walk open = walkTree();
+  EXPECT_EQ(open.expanded, (std::vector<std::u16string>{u"Lights", u"Zone 1", u"Zone 2"}));
+  EXPECT_EQ(open.seen, wholeTree());
+  const Walk stopped = walkTree(u"Zone 2");
+  EXPECT_EQ(stopped.seen.size(), 6u);
+  EXPECT_EQ(stopped.expanded, open.expanded);
+
+  tree_.Expand(title_, TLE_COLLAPSE);
+  EXPECT_EQ(tree_.GetItemState(title_, TLIS_EXPANDED), 0u);
+  EXPECT_EQ(walkTree().seen, wholeTree());
+}
+
+// Items really open under a parent that would refuse, and the parent hears nothing of it.
+TEST_F(ObjectTreeListTest, ExpandsUnderAParentThatWouldRefuse) {
+  ASSERT_EQ(parent_.answer, -1);
+  for (CTreeListItem* item : {title_, zones_[0]}) {
+    tree_.Expand(item, TLE_COLLAPSE);
+    EXPECT_EQ(tree_.GetItemState(item, TLIS_EXPANDED), 0u);
+    tree_.Expand(item, TLE_EXPAND);
+    EXPECT_EQ(tree_.GetItemState(item, TLIS_EXPANDED), DWORD(TLIS_EXPANDED));
+  }
+  EXPECT_TRUE(parent_.heard.empty());
 }
 
 // Expanding is always allowed, whatever the parent would say, and a drag leaving the tree takes
